FlashOnceSendingSprite cannot send two codes on the same frame. When a list names one frame twice, the second code silently goes out a frame late and can push later codes back too. Codes that share a frame should all go out on it, in list order, so that a check can send commands together.

FlashOnceSendingSprite handles each pair separately. It calls ShowFrame until `frame` reaches `at`, adds an action with one GetURL statement, calls ShowFrame again and increments `frame`. That last ShowFrame closes the frame after every code, so a second code with the same `at` finds `frame` already past it. The inner loop then does nothing and the code lands on the next frame without any sign of it.

Take the list {30, "gosh"}, {30, "clms"}, {31, "geou"}. Today "gosh" goes out on frame 30, "clms" on 31 and "geou" on 32, so one repeated frame also shifts a code whose own frame is unique. With codes grouped by frame, "gosh" and "clms" both go out on frame 30 and "geou" on 31. A list without repeats, such as the police test's 30, 300 and 301, still gives one GetURL statement per frame with the same listing text as now.

I build one listing per frame and assemble it once. AssembleActions accepts several statements separated by newlines, so a frame with two codes needs a single action list. The alternative is to call Action once per code and delay ShowFrame, but that relies on the player running several action records in one frame, which I would have to check first. The newline goes between statements only, so a single code leaves no trailing separator for the assembler to deal with. A small helper collects the codes of one frame and moves the index past them, which leaves the frame counting in the sprite function as it is.

Only neighbouring pairs with an equal frame are grouped, which suits a list in ascending order; a list out of order still sends its late codes on the next free frame. A test should compare the sprite's FrameCount for the list above: 33 now, counting the final Stop frame, against 32 in total afterwards. It should also check that both codes of frame 30 arrive in list order. Whether the program's message handling takes two commands in one frame probably depends on the commands, so that still has to be checked per use.

@@ -66,6 +66,20 @@
     return edit(text) && WriteAll(file, EncipherAiDocument(text, kSampleDataBankKey));
 }
 
+// The listing that sends every code of the frame of codes[next], in their order; moves `next`
+// on to the first code of a later frame.
+std::string TakeFrameListing(const std::vector<std::pair<int, std::string>>& codes, size_t& next)
+{
+    const int at = codes[next].first;
+    std::string listing;
+    for (; next < codes.size() && codes[next].first == at; ++next) {
+        if (!listing.empty())
+            listing += "\n";
+        listing += "GetURL \"FSCommand:" + codes[next].second + "\" \"\"";
+    }
+    return listing;
+}
+
 } // namespace
 
 bool AddSamplePoliceSettings(const std::string& folder, const std::string& police, const std::string& infringement)
@@ -113,10 +127,10 @@
 {
     VmfTimeline sprite;
     int frame = 1;
-    for (const auto& [at, code] : codes) {
-        for (; frame < at; ++frame)
+    for (size_t next = 0; next < codes.size();) {
+        for (; frame < codes[next].first; ++frame)
             sprite.ShowFrame();
-        sprite.Action(AssembleActions("GetURL \"FSCommand:" + code + "\" \"\"")).ShowFrame();
+        sprite.Action(AssembleActions(TakeFrameListing(codes, next))).ShowFrame();
         ++frame;
     }
     sprite.Action(AssembleActions("Stop")).ShowFrame();
